KOB92 accepts any file names on its command line, even ones that cost the user a file. A listing named like the command file, or like the project's .ins, .res or .hkl file, empties that file as the listing is opened. A listing or command file with the name of one of the program's scratch files is lost when those are deleted. Such a start should be refused before any file is touched, with a message that says which name is wrong and why, and exit status 1. Devices such as /dev/null must stay usable for both names.

The listing is opened with listing_file.emplace(folder / files.listing), and syskit::OutputFile empties a file that is already there. The only condition in front of it is that status is still 0 and that the listing does not go to the console. Nothing asks whether the path already belongs to something the user wants to keep, so a slip on the command line destroys a file without a word.

The plainest case is the words kob92.ins and ./kob92.ins. Today input_file is opened on the command file first, and then the listing is opened on the same file, which cuts it to zero bytes. The stream has not been read by then, so the run most likely meets the end of the file at once and reports a fault about a missing command. By that time the user's commands are gone, and the listing stands in their place.

The project's own files are exposed in the same way. With a structure name of abc and the words kob92.ins and abc.res, the listing replaces the results file, and abc.ins and abc.hkl are no safer. The first two are the files that the cell merge works on, and the third probably holds the reflections, so none of them is easy to get back.

Scratch names lose a file by a different route. DELETE_TMP_FILES deletes the program's own scratch files from the folder, so a listing with one of those names vanishes with them, and so does a command file. This matters even when the file does not exist yet, because a fresh listing under such a name is written in full and then deleted.

The place of the check follows from the scratch names. ProjectFolderHold comes right after the settings, and a program's first hold of a folder removes the leftovers of an earlier run, which include scratch files. A check beside the listing's opening would therefore come too late for a command file with such a name. I put the check between the settings and the hold, where the structure name is known and the folder is still untouched. That means run_files(words) has to be called there instead of after open_window.

I considered going through cannot_open, which sets end.fault and leads to the closing message. It expects a syskit::SystemError, and here the system has refused nothing. It also belongs to a part of the run where the window is open and the clean-up still follows. The refusal of a folder in use is the better model: fault_box with kind 'I' over box_lines, then return 1. The user gets one box, or the text on the terminal where nobody sees the window.

Comparing the two names as text would miss "./", an absolute path and a link. std::filesystem::equivalent compares the files themselves, so same_regular_file uses it with an error_code. When one of the paths does not exist, the answer is false and the run goes on. A missing command file is therefore still reported by the existing code, unless it has a scratch name, in which case the new refusal comes first.

Devices need care, because equivalent is also true for /dev/null compared with itself. Reading from and writing to one device harms nothing, and somebody may well do it in a script. That is why same_regular_file first requires is_regular_file. With /dev/null for both words the check finds no clash, and the run starts as it does now.

A scratch file cannot be recognised by equivalent alone, since it may not be there yet. is_scratch_path walks the units from first_scratch_unit to last_scratch_unit and compares the lexically normal paths, and then asks same_regular_file as well, for a link to a scratch file that exists. A file of the same name in a subfolder has a different path and stays allowed, because only the run's own folder is cleaned.

For the project's files I do not build the path from the structure name, because results_file looks its file up without regard to case, and ABC.RES on disk has to count too. project_file_at goes through the folder, compares each name without regard to case with the structure name plus .ins, .res or .hkl, and then asks whether the listing is that very file. Without a structure name there is no project, and it returns an empty text. If the folder cannot be read, the iteration ends and nothing is refused on that ground.

The order of the questions decides which reason the user reads. The command file's scratch name comes first, because it is wrong whatever the listing is. For the listing, the command file comes before the project's files, so the words abc.ins and abc.ins in project abc are answered with "the command file of this run", which is the more direct explanation. Reading the project's abc.ins as the command file with a separate listing remains fine, since the project's files are compared with the listing only.

With the words kob92.ins and ./kob92.ins the box now says "The listing ./kob92.ins cannot be written: it is the command file of this run.", then that KOB92 was not started and no file was changed, and then that another name is wanted as the second word of the command line. That hint also suits a user who gave only one word that happens to match the default listing name, because a second word is the cure there too. A "%" in a name is safe, as box_lines passes each line through orvex::literal_text.

Runs with sound names should notice nothing. A second run of the same command file still replaces the first listing, because an earlier listing is none of the files that are compared. The programs and tests that call run_program with no words get the default names, which I expect to clash with nothing; it still has to be checked that run_files gives no default with one of the three project extensions. The comment at the listing's opening should say that the names have been checked by then, since it describes what may be replaced.

A test should call run_program with the command file as its own listing, once by the same name and once through a symbolic link, and expect 1 and unchanged bytes. The same goes for abc.res and for a results file spelt ABC.RES on disk. For scratch names, scratch_file_name(first_scratch_unit) as the command file must still be there afterwards, and as a listing name it must not be created. Two more cases guard against refusing too much: /dev/null as the listing, and an old listing that is replaced by a second run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -152,6 +153,77 @@
     orvex::OVXINFOMESSAGE(text);
 }
 
+// Whether two paths lead to one regular file, however each is spelt ("./", a link). A device never counts:
+// /dev/null or a terminal may be read and written in the same run.
+bool same_regular_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the path is one of the program's scratch files, already there or not.
+bool is_scratch_path(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  for (int unit = first_scratch_unit; unit <= last_scratch_unit; ++unit) {
+    const std::filesystem::path scratch = folder / scratch_file_name(unit);
+    if (file.lexically_normal() == scratch.lexically_normal() || same_regular_file(file, scratch)) return true;
+  }
+  return false;
+}
+
+bool same_name_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Which of the project's own files the path leads to ("the results file" ...); empty when it is none of them.
+// Their names are looked up without regard to case, as results_file does.
+std::string_view project_file_at(const std::filesystem::path& folder, const std::string& structure_name,
+                                 const std::filesystem::path& file) {
+  struct Kind {
+    std::string_view extension;
+    std::string_view what;
+  };
+  static constexpr std::array<Kind, 3> kinds{{{".ins", "the instruction file"},
+                                              {".res", "the results file"},
+                                              {".hkl", "the reflection file"}}};
+  if (xtalmath::is_blank(structure_name)) return {};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const Kind& kind : kinds)
+      if (same_name_any_case(name, structure_name + std::string(kind.extension)) &&
+          same_regular_file(file, it->path()))
+        return kind.what;
+  }
+  return {};
+}
+
+// Why a run may not start with these file names, as the lines of its box; empty when nothing is against them.
+// The listing empties the file it is opened on, and the scratch files are deleted when the run ends: a name
+// that belongs to something else would cost the user that file.
+std::vector<std::string> name_clash_lines(const RunFiles& files, const std::filesystem::path& folder,
+                                          const std::string& structure_name) {
+  const auto refusal = [](const std::string& fault, const std::string& word) {
+    return std::vector<std::string>{
+        fault, "KOB92 was not started, and no file was changed.",
+        "Start it again with another name as the " + word + " word of its command line."};
+  };
+  const std::filesystem::path input = folder / files.input;
+  if (!files.input_is_console && is_scratch_path(folder, input))
+    return refusal("The command file " + files.input + " cannot be used: it is a scratch file, which KOB92 deletes.",
+                   "first");
+  if (files.listing_is_console) return {};
+  const std::filesystem::path listing = folder / files.listing;
+  std::string owner;
+  if (!files.input_is_console && same_regular_file(listing, input))
+    owner = "the command file of this run";
+  else if (is_scratch_path(folder, listing))
+    owner = "a scratch file, which KOB92 deletes";
+  else if (const std::string_view what = project_file_at(folder, structure_name, listing); !what.empty())
+    owner = std::string(what) + " of the project";
+  if (owner.empty()) return {};
+  return refusal("The listing " + files.listing + " cannot be written: it is " + owner + ".", "second");
+}
+
 // The message boxes of one run (the quit question, the open errors), put back as they were when it ends.
 // Where someone can answer them (a screen, or a driver script that presses their buttons) they are the
 // suite's own boxes, as in orvex32. Without a display, where nobody can click or the caller asked for the
@@ -271,6 +343,13 @@
     fault_box('E', box_lines(start_fault_lines(cause)));
     return 1;
   }
+  // Looked at before the folder is held: the first hold already removes scratch files of an earlier run.
+  const RunFiles files = run_files(words);
+  const std::vector<std::string> clash = name_clash_lines(files, folder, settings->structure_name);
+  if (!clash.empty()) {
+    fault_box('I', box_lines(clash));
+    return 1;
+  }
   // The run writes the project's files to its end (the results file last): not beside another run.
   const orvex::ProjectFolderHold hold(folder.string());
   if (!hold.held()) {
@@ -279,7 +358,6 @@
   }
   open_window(*settings, folder);
 
-  const RunFiles files = run_files(words);
   std::ifstream input_file;
   std::optional<syskit::OutputFile> listing_file;
   std::istream* input = &std::cin;
@@ -309,7 +387,8 @@
     input = &input_file;
   }
   if (status == 0 && !files.listing_is_console) {
-    // Rewound: a second run of the same command file replaces the listing of the first.
+    // Rewound: a second run of the same command file replaces the listing of the first. A name that belongs
+    // to the command file, the project's files or the scratch files was refused before the window opened.
     try {
       listing = &listing_file.emplace(folder / files.listing);
       end.listing = files.listing;
